The test that checks refused text forms is hard to follow. Its body builds a text with 201 boards, parses the fault table and runs the cases, and each case is a bare array of three strings whose meaning is given only in a comment. It also searches for the same place in the text twice per case. The corpus directory is spelled out in three places in the file. Please simplify this so that the refusal test reads as a list of faults and a loop over them. The cases, their order, the expected reasons and the counts must stay as they are.

RefusesTheFirstFaultWithItsLine does three jobs in one body. It turns the export of a full set into a text with 201 boards, it reads the fault table from tests/data/cli/text_form_faults.txt, and only then does it apply each fault to valid and compare the reason. The first two are preparation, yet they take up more of the body than the check itself. Someone who wants to know what is tested has to read past substring arithmetic and nested getline calls first.

The type of a case adds to this. faults is a vector of std::array<std::string, 3>, so nothing in the type says which string is searched for, which one replaces it and which one is the expected reason. A comment above the vector carries that meaning, and the loop recovers it through structured bindings. A small struct with the members from, to and reason says the same thing in code. Structured bindings work on such an aggregate as well, so the head of the loop can stay exactly as it is.

I move the parsing of the table into a function that returns a vector of these structs, next to lineBreaks, which it uses. The reading logic stays the same: from and to end at a tab, reason ends at the line's end, and lineBreaks is applied to the first two only. It is tempting to make the loop condition require all three reads to succeed, but I leave that alone. A truncated line is kept as a case today, and dropping it would leave only the total count to notice it.

The text with 201 boards gets its own function too. It takes the exported text, removes the lines with the board numbers, and puts a copy of the first board in front of the first board. The numbers have to go because importText refuses a number that is not the board's place, so a repeated board 1 would probably be refused for its number long before the count is reached. The present comment gives only the reason that numberless text is still legal, so I mention both in the new one.

I considered passing the BoardSet by value to that function, so that it could raise lastBoardIndex itself. A BoardSet holds 200 boards of 400 four-byte cells plus a background, which is about 320,000 bytes in one object. The test already has one such object and receives Result<BoardSet> values that each have room for another. One more copy on the stack for the sake of a shorter call is a poor trade, so the test keeps setting lastBoardIndex to lastBoardSlot and passes the exported string.

The 201-board case is the one whose outcome depends on exact line positions, so I check it by hand. In the documented layout, six lines come before the first board: the opening brace, four strings and the line that opens boards. Without its number, a board takes 25 lines: its two braces, background, the opening and closing of rows, and 20 row lines. Two hundred boards therefore end at line 5006, and the extra one opens at line 5007. The present code builds this text and expects "line 5007: board 201: a BoardSet holds at most 200 boards". The new function applies the same regular expression and inserts the same substring followed by a comma and a line break, so the text and the expected reason are identical.

The loop has a smaller repetition. It calls text.find(from) once for ASSERT_NE and again as the first argument of replace. I search valid once, keep the position, assert on it and reuse it. For the first case, from is the whole of valid and to is empty: the present lines find position 0 twice and leave an empty text, while the new lines find position 0 once and leave the same empty text. The assertion still comes before the replacement, so a from that does not occur still stops the test instead of making replace throw.

The order of the cases deserves care, because an ASSERT inside the loop ends the test at the first case that breaks it. Starting from the table's vector and pushing the two whole-text cases at the end would be shorter, but it would change which failure is seen first. I keep the two literal cases at the front and insert the table's faults after them. The count of 29 therefore still covers two cases written in the test plus the lines of the table, and its comment remains true.

The other repetition is the path to the corpus. "fuzz/corpus" appears in the directory iteration and twice in ExportLooksAsDocumented, each time appended to source. A corpus constant defined directly after source removes that. Both are namespace-scope objects in one translation unit, so they are initialized in order of definition, and source is ready when corpus is built from it. The fault table lies under tests/data, so its path still starts from source.

The includes follow from this. Nothing in the file names std::array once the struct exists, so that header can go. The struct and the helper functions use std::string and std::vector directly, so I include those two headers here instead of relying on golden.h to bring them in.

No new test is needed, because the behaviour of import and export is not touched and every existing check stays. What has to hold afterwards is what the test already pins down: 29 faults, each from found in valid, each text refused, and each reason matching exactly. If the table reader lost or gained a line, the count would show it. If the text with 201 boards came out differently, the line number in its expected reason would most likely no longer match.

@@ -9,20 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace bse {
 namespace {
 
 const std::filesystem::path source = BSE_SOURCE_DIR;
+const std::filesystem::path corpus = source / "fuzz/corpus";
 
 TEST(TextForm, CorpusComesBackByteForByteAsTheEditorWritesIt) {
     int accepted = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(source / "fuzz/corpus/board_set_reader")) {
+    for (const auto& entry : std::filesystem::directory_iterator(corpus / "board_set_reader")) {
         SCOPED_TRACE(entry.path().filename().string());
         const Result<BoardSet> read = readBoardSet(test::fileContents(entry.path()));
         if (!read) {
@@ -41,11 +42,11 @@
 }
 
 TEST(TextForm, ExportLooksAsDocumented) {
-    const auto read = readBoardSet(
-        test::fileContents(source / "fuzz/corpus/board_set_reader/three_boards_varied"));
+    const auto read =
+        readBoardSet(test::fileContents(corpus / "board_set_reader/three_boards_varied"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(exportText(*read),
-              test::fileContents<std::string>(source / "fuzz/corpus/text_form/three_boards.json"));
+              test::fileContents<std::string>(corpus / "text_form/three_boards.json"));
 }
 
 TEST(TextForm, EveryWindows1252ByteButZeroSurvives) {
@@ -67,6 +68,36 @@
     return std::regex_replace(text, std::regex(R"(\\n)"), "\n");
 }
 
+// What spoils a valid text, `to` in place of the first `from`, and the reason import then gives.
+struct Fault {
+    std::string from;
+    std::string to;
+    std::string reason;
+};
+
+// The faults of the table, where each line is from, tab, to, tab, reason, and "\n" stands for a
+// line break in from and to.
+std::vector<Fault> faultsFromTable() {
+    std::vector<Fault> faults;
+    std::ifstream table(source / "tests/data/cli/text_form_faults.txt");
+    for (std::string from, to, reason; std::getline(table, from, '\t');) {
+        std::getline(std::getline(table, to, '\t'), reason);
+        faults.push_back({lineBreaks(from), lineBreaks(to), reason});
+    }
+    return faults;
+}
+
+// The text with its first board, from the opening "    {" through the closing "    }", put in
+// twice. The board numbers are left out, as a repeated one would be a fault of its own; import
+// still reads text written before boards carried them.
+std::string withFirstBoardTwice(const std::string& text) {
+    std::string result = std::regex_replace(text, std::regex(".*\"board\": .*\n"), "");
+    const auto first = result.find("    {");
+    const std::string board = result.substr(first, result.find("    }") + 5 - first);
+    result.insert(first, board + ",\n");
+    return result;
+}
+
 TEST(TextForm, RefusesTheFirstFaultWithItsLine) {
     BoardSet set;
     set.lastBoardIndex = 1;
@@ -75,32 +106,22 @@
     const std::string valid = exportText(set);
     EXPECT_TRUE(importText(valid).ok());
     set.lastBoardIndex = lastBoardSlot;
-    // As text written before boards carried their numbers, which import still reads.
-    std::string boards201 =
-        std::regex_replace(exportText(set), std::regex(".*\"board\": .*\n"), "");
-    // Copies the first board object, from its opening "    {" through its closing "    }", and
-    // inserts it before itself with a comma, giving the full set one board too many.
-    const auto first = boards201.find("    {");
-    boards201.insert(first, boards201.substr(first, boards201.find("    }") + 5 - first) + ",\n");
-    // From, to and reason: the whole text first, then the table's lines, where each of the three
-    // is followed by a tab or the line's end and "\n" stands for a line break.
-    std::vector<std::array<std::string, 3>> faults = {
+    // Two faults that replace the whole text, then the table's.
+    std::vector<Fault> faults = {
         {valid, "", "line 1: the text form should start with {, found the end of the text"},
-        {valid, boards201, "line 5007: board 201: a BoardSet holds at most 200 boards"}};
-    std::ifstream table(source / "tests/data/cli/text_form_faults.txt");
-    // Each table line is from, tab, to, tab, reason; the last read stops at the line's end.
-    for (std::string from, to, reason; std::getline(table, from, '\t');) {
-        std::getline(std::getline(table, to, '\t'), reason);
-        faults.push_back({lineBreaks(from), lineBreaks(to), reason});
-    }
+        {valid, withFirstBoardTwice(exportText(set)),
+         "line 5007: board 201: a BoardSet holds at most 200 boards"}};
+    const std::vector<Fault> table = faultsFromTable();
+    faults.insert(faults.end(), table.begin(), table.end());
     // Two cases written here plus the table's lines; the count notices a line lost or added.
     ASSERT_EQ(faults.size(), 29u);
     for (const auto& [from, to, reason] : faults) {
         SCOPED_TRACE(reason);
+        const auto place = valid.find(from);
+        ASSERT_NE(place, std::string::npos);
+        // Only the first occurrence of from is replaced, so each case changes exactly one place.
         std::string text = valid;
-        ASSERT_NE(text.find(from), std::string::npos);
-        // Only the first occurrence of from is replaced, so each case changes exactly one place.
-        text.replace(text.find(from), from.size(), to);
+        text.replace(place, from.size(), to);
         const Result<BoardSet> read = importText(text);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.reason(), reason);
